The tests that move an index variable look at very little of the commands they recompute. The moved and missing-element tests for table 0 check one item, so a change that also disturbs another transaction goes unnoticed. The test for tables 1 and 20 checks only the error reports, without showing which reports belong to which table. None of these tests shows that a command recovers once its index is valid again. Moving or breaking table 0's index should be checked against the whole transaction list, and recovery should be covered for all three tables.

The wire-order test is thorough, but only for one state of the host: the one command_host() sets up, where each index variable holds 113. There, each transaction's number, request and reply are compared with the layouts from expected_commands(). The tests that move an index away from 113 do not use those layouts at all, so they say much less about the command they have just computed.

IndexedElementFollowsIndexValueAtComputation is the clearest example. Its last_reply_item lambda takes transaction 0 of read_member_of_array and describes the last item of its reply. With varIdx at 113 it expects "parZeroAdjust", and after set_value with 121 it expects "parProtectCode_DEVICE". If the value 121 also leaked into the look-up of another table, or if the reply lost an item before the last one, both expectations would still hold.

The missing-element test has a similar limit. With varIdx at 3 it describes either the request or the reply of the first transaction, checks its length, and requires "-" at c.position. For read_member_of_array that is position 4 of the reply, and for write_member_of_array it is position 2 of the request. The items in front of that position, the other list of the same transaction and the remaining transactions are not compared with anything.

PerElementTableTextsNameTheirPosition sets varIdx1 and varIdx20 to 0 and compares four report texts. The positions 195,130 and 211,133 come from the read command, and 249, 80 and 265, 82 from the write command. A comment says that transactions come in ascending order, so the first of each pair should belong to table 1 and the second to table 20. Because both tables are broken together, however, the test does not prove that assignment.

The last gap is recovery. An index variable is an ordinary value that a user can set wrongly and then correct, so the correction matters as much as the failure. The host computes a fresh command object on each call to command(), which suggests that a corrected index should give the full layout again. These failure tests stop at the failure, so a module that kept a stale unresolved element would pass them.

The comparison I need already exists as the loop inside EveryCommandInWireOrder, so I move it into a helper, expect_transactions, which takes a command and a vector of Txn. Copying the loop into three more tests would work too, but then four copies would have to stay in step. A second helper, expected_transactions, returns a copy of the expected list for one command name, and a test can alter a single item in that copy before comparing.

Moving the loop has one consequence for the wire-order test. ASSERT_EQ on the transaction count returns from the function that contains it. Today that ends the whole test at the first command with a wrong count. Inside the helper it ends only the helper, so the response codes of that command and all later commands are still checked. The test still fails in that case and simply reports more, and the guard still keeps the loop from reading past a shorter list.

I considered adding more single-item checks instead, for example one for transaction 1 of the list after varIdx moves. That would leave the same kind of hole one item further along. Stating the complete layout with one altered entry expresses the real rule directly: the element of table 0 follows its index, and everything else in the command stays as it was.

For the moved index, the new lines first compare the untouched host with the full expected list. They then set varIdx to 121, replace the last reply item of the first expected transaction with "parProtectCode_DEVICE", and compare the whole command. Finally they set the index back and expect "parZeroAdjust" again. The two old expectations remain covered, because the item that last_reply_item described is part of the full comparison. I also require that none of the three computations reports an error.

For the missing element, take read_member_of_array with varIdx at 3. The present lines see "-" at position 4 of the reply and the single text at 178, 37. The new lines keep those checks and then compare all transactions with a copy in which only that entry is "-". It matters that the command is computed once and kept in cmd for both purposes, because a second computation before the errors check would probably report the missing element again and break the expectation of exactly one text.

After that check the test clears the errors, restores varIdx and computes the command again. It then expects the unaltered layout and an empty error list. Clearing first is necessary, since the earlier report would otherwise remain in errors() and hide whether the recomputation reported anything new.

For tables 1 and 20 I restore them one at a time. With varIdx1 valid and varIdx20 still at 0, the two commands should report only 211,133 and 265, 82, which ties those positions to table 20 and leaves 195,130 and 249, 80 to table 1. With both valid, both commands should match their full layouts and report nothing. While these indexes are broken I do not assert the unresolved items themselves, because the present checks for these two tables establish only the reports.

The value 113 now matters in several places: the setup, the return to a valid index and the recovery steps. I therefore give it a name, kZeroAdjustIndex, next to kIndexTables, and use it in command_host() as well. The values 121, 3 and 0 stay as literals, because each of them belongs to one particular test. The setup therefore still gives the same value to the same variables.

Some smaller points concern how failures read. A mismatch now points at a line in the helper, so each caller needs a trace that says which case was running. The missing-element test already traces the command name, the moved index adds a trace with its value, and the helper keeps the trace with the transaction number. If a test asks for a command name that has no expected layout, the lookup records a failure and returns an empty list, and reaching for its first entry through at(0) throws instead of reading invalid memory.

@@ -19,6 +19,9 @@
 // and write transactions are numbered from them: table 0 is transaction 1, table k from 1 to 16 is
 // transaction 10 + k, and table 20 is transaction 30.
 constexpr int kIndexTables[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20};
+
+// The index value (code 71) that selects the zero adjustment in each of these tables.
+constexpr int kZeroAdjustIndex = 113;
 
 // Table 0 gets no suffix, so its names are "varIdx" and "parZeroAdjust". Table 5 gives "varIdx5",
 // and "parZeroAdjust_5" once the caller adds the underscore.
@@ -52,7 +55,7 @@
         ensure_variable(*host, "parZeroAdjust" + (t == 0 ? std::string() : "_" + suffix(t)));
         // Each index variable starts at 113; the look-up failure tests overwrite one of these
         // values before they compute a command.
-        host->set_value("varIdx" + suffix(t), Variant::i4(113));
+        host->set_value("varIdx" + suffix(t), Variant::i4(kZeroAdjustIndex));
     }
     return host;
 }
@@ -185,6 +188,30 @@
     };
 }
 
+// A copy of one command's expected transactions. A test that moves an index variable alters the
+// items it expects to change and compares the rest as it stands.
+std::vector<Txn> expected_transactions(const std::string& command) {
+    for (const CommandCase& c : expected_commands())
+        if (command == c.name) return c.transactions;
+    ADD_FAILURE() << "no expected layout for " << command;
+    return {};
+}
+
+// Compares all transactions of a computed command: their count, numbers, requests and replies.
+void expect_transactions(Ref<Command> cmd, const std::vector<Txn>& expected) {
+    Ref<TransactionList> txns = cmd->Transactions();
+    // ASSERT rather than EXPECT, so the loop below never reads past a shorter transaction list. It
+    // leaves only this function; the caller's other checks still run.
+    ASSERT_EQ(txns->Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(expected[i].number));
+        Ref<Transaction> t = txns->Item(static_cast<std::int32_t>(i));
+        EXPECT_EQ(t->Number(), expected[i].number);
+        EXPECT_EQ(describe(t->Request()), expected[i].request);
+        EXPECT_EQ(describe(t->Reply()), expected[i].reply);
+    }
+}
+
 TEST(CommandLayout, EveryCommandInWireOrder) {
     auto host = command_host();
     const auto expected = expected_commands();
@@ -198,17 +225,7 @@
         Ref<Command> cmd = host->command(c.name);
         EXPECT_EQ(cmd->Number(), c.number);
         EXPECT_EQ(cmd->Operation(), c.operation);
-        Ref<TransactionList> txns = cmd->Transactions();
-        // ASSERT rather than EXPECT, so the loop below never reads past a shorter transaction
-        // list.
-        ASSERT_EQ(txns->Count(), static_cast<std::int32_t>(c.transactions.size()));
-        for (std::size_t i = 0; i < c.transactions.size(); ++i) {
-            SCOPED_TRACE("transaction " + std::to_string(c.transactions[i].number));
-            Ref<Transaction> t = txns->Item(static_cast<std::int32_t>(i));
-            EXPECT_EQ(t->Number(), c.transactions[i].number);
-            EXPECT_EQ(describe(t->Request()), c.transactions[i].request);
-            EXPECT_EQ(describe(t->Reply()), c.transactions[i].reply);
-        }
+        expect_transactions(cmd, c.transactions);
         std::vector<int> codes;
         Ref<ResponseCodeList> rc = cmd->ResponseCodes();
         // Response code values are collected in list order, so both their order and their
@@ -269,15 +286,21 @@
 TEST(CommandLayout, IndexedElementFollowsIndexValueAtComputation) {
     auto host = command_host();
     // The command is computed again on every call, so the reply reflects the index value at that
-    // moment, not a cached layout.
-    auto last_reply_item = [&] {
-        Ref<DataItemList> reply = host->command("read_member_of_array")->Transactions()->Item(0)->Reply();
-        return describe(*reply->Item(reply->Count() - 1));
-    };
-    // With the initial index 113 the last reply item is table 0's zero adjustment.
-    EXPECT_EQ(last_reply_item(), "parZeroAdjust");
-    host->set_value("varIdx", Variant::i4(121));  // code 79
-    EXPECT_EQ(last_reply_item(), "parProtectCode_DEVICE");
+    // moment, not a cached layout. Only the last reply item of the first transaction may follow
+    // varIdx; everything else must stay as it is.
+    const auto expect_element = [&](int index, const std::string& element) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        host->set_value("varIdx", Variant::i4(index));
+        std::vector<Txn> expected = expected_transactions("read_member_of_array");
+        expected.at(0).reply.back() = element;
+        expect_transactions(host->command("read_member_of_array"), expected);
+    };
+    // With the initial index the last reply item is table 0's zero adjustment.
+    expect_transactions(host->command("read_member_of_array"), expected_transactions("read_member_of_array"));
+    expect_element(121, "parProtectCode_DEVICE");  // code 79
+    // Moving the index back brings the first layout back.
+    expect_element(kZeroAdjustIndex, "parZeroAdjust");
+    EXPECT_EQ(host->errors(), Strings{});
 }
 
 // A plain item gets its kind before its reference; an index item then its two qualifiers; a looked-up
@@ -369,7 +392,9 @@
         SCOPED_TRACE(c.command);
         auto host = command_host();
         host->set_value("varIdx", Variant::i4(3));  // codes 03 to 06 do not exist
-        Ref<Transaction> t = host->command(c.command)->Transactions()->Item(0);
+        // Computed once and kept, because every computation reports the failure anew.
+        Ref<Command> cmd = host->command(c.command);
+        Ref<Transaction> t = cmd->Transactions()->Item(0);
         Strings items = describe(c.in_request ? t->Request() : t->Reply());
         // The unresolved item is kept as the last entry rather than dropped, so the list still has
         // position + 1 items.
@@ -377,6 +402,18 @@
         EXPECT_EQ(items[c.position], "-");
         // The failure is reported exactly once, with its place in the module's source.
         EXPECT_EQ(host->errors(), Strings{c.text});
+
+        // Nothing but that one item differs from the layout with a valid index.
+        std::vector<Txn> expected = expected_transactions(c.command);
+        Txn& first = expected.at(0);
+        (c.in_request ? first.request : first.reply).at(c.position) = "-";
+        expect_transactions(cmd, expected);
+
+        // A valid index restores the full layout, without a further report.
+        host->clear_errors();
+        host->set_value("varIdx", Variant::i4(kZeroAdjustIndex));
+        expect_transactions(host->command(c.command), expected_transactions(c.command));
+        EXPECT_EQ(host->errors(), Strings{});
     }
 }
 
@@ -393,6 +430,23 @@
                                        "11/ba/0401/Communication: 211,133: reference evaluates to Nothing",
                                        "11/ba/0401/Communication: 249, 80: reference evaluates to Nothing",
                                        "11/ba/0401/Communication: 265, 82: reference evaluates to Nothing"}));
+
+    // With table 1 valid again, only table 20's report is left in each command.
+    host->clear_errors();
+    host->set_value("varIdx1", Variant::i4(kZeroAdjustIndex));
+    host->command("read_member_of_array");
+    host->command("write_member_of_array");
+    EXPECT_EQ(host->errors(), (Strings{"11/ba/0401/Communication: 211,133: reference evaluates to Nothing",
+                                       "11/ba/0401/Communication: 265, 82: reference evaluates to Nothing"}));
+
+    // With both valid, the full layouts are back and nothing is reported.
+    host->clear_errors();
+    host->set_value("varIdx20", Variant::i4(kZeroAdjustIndex));
+    for (const char* name : {"read_member_of_array", "write_member_of_array"}) {
+        SCOPED_TRACE(name);
+        expect_transactions(host->command(name), expected_transactions(name));
+    }
+    EXPECT_EQ(host->errors(), Strings{});
 }
 
 // Breaks the dynamic-variable path in one of three ways and counts the reports of read_pv.
